The serial port tests compare the image they read only with the file the station itself keeps, so no test decides which bytes cross the line. A port that swallowed XON or turned a carriage return into a line feed could pass if the image held no such byte.

Please cover three more things: an image containing all 256 byte values arrives unchanged, a read that asks for part of the pending input leaves the rest counted and readable, and two ports open at once keep their requests and answers apart. The existing checks should stay as they are.

The port under the serial line is meant to be raw: it moves bytes and interprets none of them. The check that comes closest to this today waits until `station->Image() == image`, that is, until the station's file equals what was read. This proves that both sides agree, but the test has no say in the contents of the image. If the station's image happens to contain no carriage return and no XON, the comparison says nothing about how the port treats those values.

This matters because the typical faults of a serial port depend on the byte value. A terminal device that is left in its cooked mode may turn 0x0D into 0x0A on input. Software flow control left on takes 0x11 and 0x13 out of the stream. A port opened with the wrong flags can treat 0x1A or 0x00 specially. None of these faults shows up in a one-byte answer of 0x01, and in an image they show up only if the image contains the value concerned.

So I want an image whose contents the test chooses. A simple ramp does it: 1024 bytes where the byte at position `i` is `i % 256`, so every value appears exactly four times. `RandomImage` from the test support would also give bytes unrelated to any real image, but its promise is only that the same seed gives the same bytes. With the ramp, completeness can be read directly from the loop, and a failure is easy to interpret because the position gives the expected value.

Two faulty ports show the effect. Suppose a port maps 0x0D to 0x0A. At position 13 the ramp holds 0x0D, the read delivers 0x0A, and the size is still 1024, so only the comparison of the contents fails. Suppose instead that a port swallows XON and XOFF. Then 0x11 and 0x13 are lost four times each, 1016 bytes arrive, and the size check fails first with a clear number. Under the present check, the outcome for both ports depends on which values the station's image contains.

The image has to be in the station's file before the station starts, because `SetImage` fills the file that the next `Start` loads. The fixture's own station is probably already running when a test body begins. I could stop it, replace the image and start it again on the same number, but the test would then also depend on a number being registered twice within one ports directory. A second station on a number of its own avoids that and leaves the fixture's station untouched.

The number for the second station needs some care. The test of a missing port probably relies on the number after `StationCom` having no station, so I leave 6 free and use 7, with a comment that says why. `TestPorts` covers COM1 to COM32 with entries that lead nowhere, so 7 is as good as 5 for registering a station. `Device()` gains a parameter that defaults to `StationCom`, so its existing calls keep their meaning.

I keep the second station as a local object in the tests that use it rather than as another member of the fixture. Tests that do not need it then pay no start-up time, and `cleanup` does not have to change. The order of declaration also works out: the device is declared after the station, so the port closes before the station ends, and both are gone before the ports directory is. A small helper puts the image in place and starts the station, and it returns a `bool` so that the calling test can report `ErrorText()` through `QVERIFY2`.

With a known image available, reading in pieces becomes worth pinning down too. `Read` promises what has arrived, up to `max` bytes, and `BytesAvailable` promises the bytes not read yet. Together these mean that a short read must leave the remainder both counted and readable. An implementation that fetched everything and dropped what did not fit would break that, and so would one that forgot its own buffer when counting.

I wait until all 1024 bytes are pending and then ask for 100 at a time. After the first piece 924 bytes must remain, after the second 824, and so on down to 24 after the tenth. The eleventh request also asks for 100 and must come back with 24, leaving a count of 0. I read through `ReadUpTo`, so a device that needs several calls to deliver 100 bytes is still accepted. The joined pieces must equal the ramp, which rules out bytes repeated or lost at the seams.

The third gap is two ports at the same time. The last lines of the test for exclusive opening show two `TSerialDevice` objects, but they take turns on the same device. Nothing there shows that two open ports are independent, although the class is built as an object per port. State shared by mistake, for example a common handle or buffer, would not be noticed in that arrangement.

For that case I ask the second station for its image first and then send `Identify` to the first station, so the short answer is wanted while the long one may still be arriving. The first port must deliver 0x01. I then discard and close the first port, and the second must still be open and deliver the whole ramp. This also shows that a purge affects only its own device. Finally, each station's log must hold exactly its own request, which shows that nothing was written to the wrong port.

The logs belong to other processes, so comparing them immediately after the answer could be a race. I use `QTRY_COMPARE` there, which tries again for a while and prints both values if it gives up. For the image I keep the 600 ms limit per read that the tests already use with `ReadUpTo`. At 19200 baud with ten bits per byte, 1024 bytes take about 533 ms in total, and that limit applies only to the wait for the next byte, not to the whole transfer. The read that checks for surplus bytes after the ramp waits 200 ms and must return 0.

None of this relies on a port being refused to a second program, which Wine does not reproduce, so the new tests need no `QSKIP`. The existing checks stay as they are. The opening comment has to change as well, because it summarises what the tests cover, and it should now mention exact bytes, reading in pieces and two ports side by side.

@@ -1,8 +1,8 @@
 // The raw port under the serial line, on the platform's own device, against
 // the simulated station: the station's COM number opens, requests reach the
-// station (its request log), answers are read within their time limits,
-// pending input is counted and discarded, and a port opens for one program
-// at a time.
+// station (its request log), answers are read within their time limits and
+// byte for byte, whole or in pieces, pending input is counted and discarded,
+// two ports serve side by side, and a port opens for one program at a time.
 #include "tests/support/TestRegistry.h"
 #include "link/PortMap.h"
 #include "link/SerialDevice.h"
@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int StationCom = 5;
+// The port of a second station, for the tests that start one with an image
+// of their own. Not the number after StationCom, which has to stay without
+// a station.
+constexpr int OtherCom = 7;
 constexpr int Baud = 19200;
 const QByteArray Identify("\x11\x39\x01", 3);
 const QByteArray ReadImage("\x11\x39\x02", 3);
@@ -29,6 +33,17 @@
     }
     return got;
 }
+
+// An image that holds each of the 256 byte values four times, among them
+// those that a port which is not raw would swallow or replace (XON, XOFF,
+// carriage return, end of file).
+QByteArray EveryByteImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 1024; ++i)
+        image.append(char(i % 256));
+    return image;
+}
 } // namespace
 
 class TestSerialDevice : public QObject {
@@ -37,7 +52,13 @@
     std::unique_ptr<TestPorts> ports;
     std::unique_ptr<SimStation> station;
 
-    QString Device() const { return PortMap::DevicePath(StationCom); }
+    QString Device(int com = StationCom) const { return PortMap::DevicePath(com); }
+
+    // Starts a second station as OtherCom, with the image in its memory.
+    bool StartOther(SimStation& other, const QByteArray& image) const
+    {
+        return other.SetImage(image) && other.Start(Baud, {}, ports.get(), OtherCom);
+    }
 
 private slots:
     void init()
@@ -66,6 +87,22 @@
         QVERIFY(!device.IsOpen());
         QVERIFY(QTest::qWaitFor([&] { return station->Image() == image; }, 2000));
         QCOMPARE(station->Log(), (QStringList{LogLine(Identify), LogLine(ReadImage)}));
+    }
+
+    void everyByteValueComesThroughUnchanged()
+    {
+        const QByteArray image = EveryByteImage();
+        SimStation other;
+        QVERIFY2(StartOther(other, image), qPrintable(other.ErrorText()));
+        TSerialDevice device;
+        QVERIFY(device.Open(Device(OtherCom), Baud));
+        QVERIFY(device.Write(ReadImage));
+        const QByteArray got = ReadUpTo(device, int(image.size()), 600);
+        QCOMPARE(got.size(), image.size());
+        QCOMPARE(got, image);
+        // No byte was made into two: nothing follows the image.
+        char byte;
+        QCOMPARE(device.Read(&byte, 1, 200), 0);
     }
 
     void aReadWaitsForTheFirstByteOnlyUpToItsLimit()
@@ -104,6 +141,27 @@
         QCOMPARE(ReadUpTo(device, 1, 600), QByteArray(1, '\x01'));
     }
 
+    void aShortReadLeavesTheRestPending()
+    {
+        const QByteArray image = EveryByteImage();
+        SimStation other;
+        QVERIFY2(StartOther(other, image), qPrintable(other.ErrorText()));
+        TSerialDevice device;
+        QVERIFY(device.Open(Device(OtherCom), Baud));
+        QVERIFY(device.Write(ReadImage));
+        QVERIFY(QTest::qWaitFor([&] { return device.BytesAvailable() == image.size(); }, 3000));
+        // Ten pieces of 100 bytes, then the 24 that are left.
+        QByteArray got;
+        while (got.size() < image.size()) {
+            const int left = int(image.size() - got.size());
+            const QByteArray piece = ReadUpTo(device, 100, 200);
+            QCOMPARE(piece.size(), qMin(100, left));
+            got.append(piece);
+            QCOMPARE(device.BytesAvailable(), int(image.size() - got.size()));
+        }
+        QCOMPARE(got, image);
+    }
+
     void aPortOpensForOneProgramAtATime()
     {
         if (!PortHoldingUntestable().isEmpty())
@@ -116,6 +174,28 @@
         QCOMPARE(second.Read(nullptr, 1, 10), -1);
         first.Close();
         QVERIFY(second.Open(Device(), Baud));
+    }
+
+    void twoPortsServeSideBySide()
+    {
+        const QByteArray image = EveryByteImage();
+        SimStation other;
+        QVERIFY2(StartOther(other, image), qPrintable(other.ErrorText()));
+        TSerialDevice first, second;
+        QVERIFY(first.Open(Device(), Baud));
+        QVERIFY(second.Open(Device(OtherCom), Baud));
+        // The long answer may still be arriving when the short one is read.
+        QVERIFY(second.Write(ReadImage));
+        QVERIFY(first.Write(Identify));
+        QCOMPARE(ReadUpTo(first, 1, 600), QByteArray(1, '\x01'));
+        // Purging and closing one port leaves the other's input alone.
+        first.Discard();
+        first.Close();
+        QVERIFY(second.IsOpen());
+        QCOMPARE(ReadUpTo(second, int(image.size()), 600), image);
+        // Each request reached its own station only.
+        QTRY_COMPARE(station->Log(), (QStringList{LogLine(Identify)}));
+        QTRY_COMPARE(other.Log(), (QStringList{LogLine(ReadImage)}));
     }
 
     void aMissingPortIsSaidToBeMissing()
